The proposal view can be told through setShowsTitle(false) to leave out its own title when it sits inside a card that already carries the same heading, and its header should then show only the detected category. The tests here read the title's text but do not check whether the title is visible, so a title that is wrongly hidden or wrongly repeated would pass. Cover both forms of the header: the title is visible by default, and without it the category still appears after an analysis, a language change does not bring the title back, and the title returns on request.

ProposalView has two forms of header. By default it shows its title, and after setShowsTitle(false) it is meant to show only the detected category, because the surrounding card already carries the same heading. The make() function builds only the default form: it takes a language, constructs the view, resizes it and shows it. The second form therefore has no fixture, and the frame() function, which looks at the header, sees only the first one.

Even for the default form the check on the title is weaker than it looks. The frame() function compares view.title()->text() with the expected string, and a QLabel keeps its text while it is hidden. For the Hungarian row the comparison gives "JOGI ASSZISZTENS" whether or not the label is on the screen. If the title were hidden by default, that line would still pass. A visibility check directly before the text comparison closes this gap, and make() already shows the view for real, so isVisible() is meaningful there.

For the second form I want the fixture to build the view as a card would probably use it, with the title switched off before the view is first shown. That calls for a second parameter on make(), defaulting to true and placed after the language. A call such as make() or make(language) keeps its meaning, and for those calls the setter is not called at all, so the view in the other test functions goes through the same steps as today. With make(AppLanguage::hu, false) the setter runs once, after construction and before show().

The alternative is a further data column in frame_data(), so that each language runs with and without the title. I decide against it. The language and the presence of the title are independent, so the rows would multiply without saying more, and the interesting part of the second form is a sequence of changes rather than a set of expected values. A separate test function can follow that sequence and name what each step protects.

The sequence starts with a fresh view without its title, where neither the title nor the category badge is visible, while the tab buttons are still there. Then setAnalysisComplete(true) has to bring up the badge with "Ismeretlen dokumentum típus", the text for a document of unknown type, and the title must stay hidden. This is the step where a mistake is most likely: the same state change probably refreshes the whole header, and a refresh that showed the title along with the badge would undo the choice.

A language change is the other event that probably refreshes the header. After model.setUiLanguage(AppLanguage::en) the title must still be hidden and the badge must still be visible. When setShowsTitle(true) is called afterwards, the title has to be visible and read "LEGAL ASSISTANT", not the Hungarian text it was built with. That covers a title which is skipped during the language change because it is hidden and then returns in the old language.

The last step calls setShowsTitle(false) once more, this time on a shown view with a finished analysis. It differs from the option in make(), where the title is switched off before the view is shown and before there is any category. Here the title has to go while the badge stays, so a version that hides the whole header instead of the title alone would fail. I check visibility directly after each call, since the setters are expected to act at once, as the existing badge check in frame() already assumes for the state.

I leave some things unpinned on purpose. ProposalView gives no access to the accent bar beside the title, and whether the empty header gives up its height before an analysis is a layout detail that would tie the test to more than the promise made to callers. The checks stay with title(), categoryBadge(), category() and tabButton(), which are public accessors. No production code has to change, because the behaviour is already what ProposalView promises.

@@ -93,7 +93,8 @@
     };
     // Builds from the bottom up, since each object takes the one before it. Hungarian is the
     // default, which is why functions that call make() without a language expect Hungarian texts.
-    std::unique_ptr<Fixture> make(AppLanguage language = AppLanguage::hu)
+    // With showsTitle false the view is set up as inside a card that carries the same title.
+    std::unique_ptr<Fixture> make(AppLanguage language = AppLanguage::hu, bool showsTitle = true)
     {
         auto f = std::make_unique<Fixture>();
         f->model.setUiLanguage(language);
@@ -109,6 +110,10 @@
             ++raw->validityAsks;
             return pvx::ValidityCheckService::shared();
         });
+        // Before the first show. The default is left alone instead of being set again, so that the
+        // other tests see the view as it is built.
+        if (!showsTitle)
+            f->view->setShowsTitle(false);
         // The view has to be really shown: isVisible() is false for any child of a window that is
         // not, and the checks below rely on it.
         f->view->resize(720, 1400);
@@ -170,6 +175,8 @@
         QFETCH(AppLanguage, language);
         auto f = make(language);
         ProposalView &view = *f->view;
+        // A hidden label keeps its text, so the text alone would not prove that the title shows.
+        QVERIFY(view.title()->isVisible());
         QTEST(view.title()->text(), "title");
         QFETCH(QStringList, tabs);
         for (int i = 0; i < 3; ++i)
@@ -192,6 +199,39 @@
         QCOMPARE(f->state->activeTab(), ProposalState::ProposalTab::letter);
         QCOMPARE(view.tabs()->currentIndex(), 2);
         QCOMPARE(view.tabButton(0)->font().weight(), QFont::Normal);
+    }
+
+    // Inside a card with the same title the header leaves its own title out and shows only the
+    // category; the title stays away until it is asked for again.
+    void headerInsideACard()
+    {
+        auto f = make(AppLanguage::hu, false);
+        ProposalView &view = *f->view;
+        QVERIFY(!view.title()->isVisible());
+        QVERIFY(!view.categoryBadge()->isVisible());
+        // Only the header is concerned; the tab bar below it stays.
+        QVERIFY(view.tabButton(0)->isVisible());
+
+        // The category comes without bringing the title back.
+        f->state->setAnalysisComplete(true);
+        QVERIFY(view.categoryBadge()->isVisible());
+        QCOMPARE(view.category()->text(), QStringLiteral("Ismeretlen dokumentum típus"));
+        QVERIFY(!view.title()->isVisible());
+
+        // Nor does a change of the language, which gives the header new texts.
+        f->model.setUiLanguage(AppLanguage::en);
+        QVERIFY(!view.title()->isVisible());
+        QVERIFY(view.categoryBadge()->isVisible());
+
+        // Asked for again, the title is in the language of now, not in the one it was built with.
+        view.setShowsTitle(true);
+        QVERIFY(view.title()->isVisible());
+        QCOMPARE(view.title()->text(), QStringLiteral("LEGAL ASSISTANT"));
+
+        // On a shown view with a category, only the title goes.
+        view.setShowsTitle(false);
+        QVERIFY(!view.title()->isVisible());
+        QVERIFY(view.categoryBadge()->isVisible());
     }
 
     // Only the shown tab's page is built; the others are built when first shown, in their place,
